The clock form and the unit form of the duration texts each do their own splitting of the seconds. The sizes of the day, the hour and the minute are written out again at each use, once as an integer and once as a double. In the unit form, days and seconds also have their own copies of the rule that the hours and minutes share. A correction to one copy can easily miss the others. Please give the splitting one definition that both forms use, and treat the four units alike. Every text must stay exactly as it is today.

Both writers do the same job: they take the largest unit out of the seconds, print its count and pass the remainder down. The present code spells that job out separately in five places. WriteClock does it for hours, minutes and whole seconds, and WriteUnits does it for days and once more inside its loop. Each time, except for the whole seconds, which need no division, there is an integer division of Whole(seconds), followed by a subtraction in double.

The cost lies in the pairs of constants. The hours step divides by 3600 and subtracts hours * 3600.0, and the minutes step does the same with 60 and 60.0. The days step uses 86400 and 86400.0, plus a third 86400.0 in its condition. Nothing ties the members of a pair together, so a slip in one of them would still compile and would give a wrong remainder to every smaller unit.

WriteUnits has a second kind of duplication. Its loop covers only hours and minutes, while days stand before it and seconds after it. The rule about maxUnits therefore appears in three shapes: maxUnits > 0 for days, an early return when written >= maxUnits inside the loop, and written < maxUnits for seconds. I have to compare all three before I can say that they mean the same thing, and a reader has to do that work too.

They do mean the same thing. Before the days step written is 0, so maxUnits > 0 is the same condition as written < maxUnits. The early return fires only when a unit would have been written, but written never decreases. Once the limit is reached, no later unit can be written, whatever the remaining seconds are. One check at the start of each step, before the size comparison, is therefore equivalent to all three.

My plan is a small helper, TakeUnits, that receives the seconds by reference together with a unit size. It returns the whole count and leaves the remainder in the variable. The sizes become kSecond, kMinute, kHour and kDay, each built from the smaller one. The integer division and the floating-point subtraction then receive the same argument, so they can no longer disagree.

I considered splitting the value once into a structure of days, hours, minutes and seconds, and letting both writers read from it. That does not suit this code. Without the hours field the clock form lets minutes run past 59, and the unit form carries a value that only equals a unit down to the next smaller one. Both forms would have to recombine parts that had just been separated. Taking units out step by step fits both, because each writer decides which steps it performs.

The subtraction has to stay in double. The fraction of a second must reach the hundredths in WriteClock, and the present comment at the hours step says so. That explanation belongs with the helper now, since the helper does the subtraction. The count times the size never exceeds the whole seconds, which are within the 32-bit range, so the product is exact in double and the remainder is the same as today.

Take 3725.5 s with flags 4 and style 0. The present lines compute 1 hour and leave 125.5, then 2 minutes and leave 5.5, then 5 seconds and leave 0.5, which gives 50 hundredths. The text is "01:02:05.50". With the helper the same remainders appear in the same order, so the text is the same. With flags 2 the hours step is skipped, and both versions give "62:05.50".

For the unit form, take 93784 s with style 1. Today the days block writes "1d " and leaves 7384, the loop writes "2h " and "3min " and leaves 4, and the last block writes "4sec". A table of four units walks through the same remainders. With maxUnits 2, the present loop returns at the minutes because 184 is greater than 60 and the limit is reached. The new loop stops at the same unit with its check at the top, so both give "1d 2h " with the trailing space.

The comparison with the unit size must remain strictly greater. Exactly 60 s does not pass the minutes and shows as "60sec", and exactly 86400 s does not pass the days and shows as "24h ". These results look odd, but the header states the strict comparison as the contract. This change is about structure, so I keep them and leave a comment at the comparison. The table holds the sizes as int32_t, which convert to double without loss, so the comparison itself does not change.

Seconds need one extra condition, because they are written only for style 1 or less. Since they are the last entry, leaving the loop there for a larger style skips nothing else. A maxUnits of 0 or below stops the loop at the first entry with written still 0, so the function answers false, as it does now. The answer must keep its meaning, because the header promises a zero text when nothing is written, and the caller probably relies on the boolean for that.

Little else has to change. The loop no longer iterates over a braced list, so the include of initializer_list has no purpose and can go. The opening comment should name the shared step. AppendNumber keeps its signature, and Whole stays, because the helper uses it and the hundredths are a truncation rather than a unit. Contest times, recording positions and flight times all use the clock form, so the clock texts deserve as much care as the unit texts.

Tests should pin the texts where the old shapes differed. For the unit form I would check 93784 s with maxUnits 5, 2 and 0, exactly 86400 s and 60 s, and a value with seconds left over in styles 1 and 2. For the clock form I would check 3725.5 s with and without hours in styles 0, 1 and 2. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,22 +1,36 @@
 /*
  * Builds short duration texts in one of two forms. qzgui_FormatDuration takes off the sign and
  * limits the value to the 32-bit range, then hands it to WriteClock or WriteUnits; both peel off
- * the largest unit first and pass the rest down.
+ * the largest unit first, with TakeUnits, and pass the rest down.
  */
 #include "gui/base/qzgui_formatduration.h"
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace
 {
 constexpr double kLargest = 2147483647.0; // s; the parts are taken as 32-bit integers
 
+// The unit sizes of both forms, in seconds.
+constexpr int32_t kSecond = 1;
+constexpr int32_t kMinute = 60 * kSecond;
+constexpr int32_t kHour = 60 * kMinute;
+constexpr int32_t kDay = 24 * kHour;
+
 // Whole seconds of a value already within 0..kLargest.
 int32_t Whole(double seconds)
 {
     return static_cast<int32_t>(seconds);
+}
+
+// Takes the whole units of the given size out of seconds (within 0..kLargest) and answers their
+// count. Subtracted in double, so the fraction survives for the hundredths.
+int32_t TakeUnits(double& seconds, int32_t size)
+{
+    const int32_t count = Whole(seconds) / size;
+    seconds -= static_cast<double>(count) * size;
+    return count;
 }
 
 void AppendNumber(qzstring& text, int32_t value, const char* suffix, bool twoDigits)
@@ -31,21 +45,14 @@
 {
     if (flags >= 4)
     {
-        const int32_t hours = Whole(seconds) / 3600;
-        // Subtracted in double, so the fraction survives for the hundredths. 3725.5 s in style 0
-        // gives "01:02:05.50" with hours and "62:05.50" without.
-        seconds -= hours * 3600.0;
-        AppendNumber(text, hours, ":", true);
+        // 3725.5 s in style 0 gives "01:02:05.50" with hours and "62:05.50" without.
+        AppendNumber(text, TakeUnits(seconds, kHour), ":", true);
     }
-    const int32_t minutes = Whole(seconds) / 60;
-    seconds -= minutes * 60.0;
-    AppendNumber(text, minutes, "", true);
+    AppendNumber(text, TakeUnits(seconds, kMinute), "", true);
     if (style <= 1)
     {
-        const int32_t whole = Whole(seconds);
-        seconds -= whole;
         text.AppendChars(1, ":");
-        AppendNumber(text, whole, "", true);
+        AppendNumber(text, TakeUnits(seconds, kSecond), "", true);
     }
     if (style <= 0)
     {
@@ -58,41 +65,30 @@
 bool WriteUnits(qzstring& text, double seconds, int32_t style, int32_t maxUnits)
 {
     int32_t written = 0;
-    if (seconds > 86400.0 && maxUnits > 0)
-    {
-        const int32_t days = Whole(seconds) / 86400;
-        seconds -= days * 86400.0;
-        AppendNumber(text, days, "d ", false);
-        written = 1;
-    }
 
     struct unit
     {
-        double size;
+        int32_t size; // s
         const char* suffix;
     };
 
-    for (const unit& u : {unit{3600.0, "h "}, unit{60.0, "min "}})
+    static constexpr unit kUnits[] = {{kDay, "d "}, {kHour, "h "}, {kMinute, "min "}, {kSecond, "sec"}};
+
+    for (const unit& u : kUnits)
     {
+        // The limit cuts off the smaller units instead of rounding: 93784 s is "1d 2h 3min 4sec"
+        // with five units but "1d 2h " with two, the trailing space included. Styles of 2 or more
+        // leave out the seconds, the last unit.
+        if (written >= maxUnits || (u.size == kSecond && style > 1))
+        {
+            break;
+        }
+        // A unit must be exceeded, not just reached: exactly 60 s shows as "60sec".
         if (seconds > u.size)
         {
-            // The limit cuts off the smaller units instead of rounding: 93784 s is "1d 2h 3min
-            // 4sec" with five units but "1d 2h " with two, the trailing space included.
-            if (written >= maxUnits)
-            {
-                return written > 0;
-            }
-            const int32_t count = Whole(seconds) / static_cast<int32_t>(u.size);
-            seconds -= count * u.size;
-            AppendNumber(text, count, u.suffix, false);
+            AppendNumber(text, TakeUnits(seconds, u.size), u.suffix, false);
             ++written;
         }
-    }
-    // Exactly 60 s did not pass the minutes test above, so it shows here as "60sec".
-    if (seconds > 1.0 && style <= 1 && written < maxUnits)
-    {
-        AppendNumber(text, Whole(seconds), "sec", false);
-        ++written;
     }
     return written > 0;
 }
